The shell fixture tests cannot check a language override that is already in force when Init runs, because the fixture always clears it first. That is how the --lang option has to work. Let a fixture test begin with an override. Check that it decides which texts are loaded, that clearing it later leaves those texts alone, and that an override without its own column gives English rather than the system language.

Start in ShellFixture writes the table, sets platform.system.language, calls SetLanguageOverride with an empty string, builds the engine and then calls Init. Since the clearing happens inside Start, a test has no way to have an override in place when Init picks its column. If a test calls SetLanguageOverride("ko-kr") and then Start("ru-ru"), the override is gone before Init, so the lookup of "201" gives "Да" from column 3. The one fixture test that uses an override sets "ja" after Start and checks only that GetNowLanguage gives 5. It says nothing about which texts are loaded.

That order matters because LanguageManager describes the override as the --lang option, used instead of the system's language, and Init as the step that keeps the column of the current language. An Init that looked only at the system language would still pass the present override check, yet the player would read the wrong texts. The checks should therefore go through GetText as well as GetNowLanguage.

I give Start a second parameter, langOption, which defaults to an empty string, and pass it to SetLanguageOverride where the constant stands now. Calls with one argument still clear the override, so the existing tests start exactly as before. The alternative is to drop the clearing from Start and let tests set the override themselves, but then a value left behind elsewhere in the process could leak into a fixture test. Calling Init a second time after setting an override is no substitute either, because it tests a reload rather than a start. The destructor already clears the override, so no further cleanup is needed.

The first new test calls Start("ru-ru", "ko-kr"). GetNowLanguage should give 6 and "201" should read "예", which also covers the last column and a tag with a region. The test then clears the override. GetNowLanguage follows at once and gives 3, while "201" must still read "예": the header says that the table is read once at start-up and that one column is kept, so a later change of language does not touch the loaded texts. Pinning both halves makes the difference between the current language and the loaded column explicit.

The second new test covers an override that has no column of its own. With Start("ru-ru", "es") the column is 1 and "201" reads "Yes". Falling through to the Russian system language would be an easy mistake here, and it would show up as column 3 and "Да". Using Russian as the system language in both tests keeps the two sources of the language clearly apart. The comment at the top says that the fixture clears the override before each test, which is no longer always true, so it has to be reworded, and the comment above Start should mention the override too.

@@ -3,7 +3,8 @@
  * words are parsed, and how a live LanguageManager looks texts up. The table tests call static
  * functions and read faults from a LogCapture. The fixture tests write a table into temporary
  * assets, start an engine on the null platform and call Init before the first lookup. The language
- * override is static state, so the fixture clears it before and after each test.
+ * override is static state, so the fixture sets it before each test, to empty unless the test
+ * gives one, and clears it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -115,15 +116,16 @@
     std::unique_ptr<tr::Engine> engine;
     LanguageManager* texts = nullptr;
 
-    // The table and the system language are set before Init. The entry with the ID "Yes" is a
+    // The table, the system language and the override are set before Init; langOption stands for
+    // the --lang option, and empty means that it was not given. The entry with the ID "Yes" is a
     // decoy that catches a lookup by the name of the enum value instead of its number.
-    void Start(const std::string& language) {
+    void Start(const std::string& language, const std::string& langOption = "") {
         files.Write("Texts/LanguageText.json", R"({"Infos": [
             {"ID": "201", "Texts": ["确定", "Yes", "Ja", "Да", "Oui", "はい", "예"]},
             {"ID": "Yes", "Texts": ["x", "wrong key", "x", "x", "x", "x", "x"]},
             {"ID": "M1_EMPTY", "Texts": ["", "", "", "", "", "", ""]}]})");
         platform.system.language = language;
-        LanguageManager::SetLanguageOverride("");
+        LanguageManager::SetLanguageOverride(langOption);
         engine = std::make_unique<tr::Engine>(platform.Services(), tr::EngineConfig{files.Root(), ""});
         texts = engine->GetScene().CreateObject("GameManager")->AddComponent<LanguageManager>();
         texts->Init();
@@ -144,6 +146,26 @@
     EXPECT_EQ(texts->GetNowLanguage(), 5);
 }
 
+// The override is in force before Init, so it and not the system language picks the loaded column.
+// Clearing it later changes the current language at once, but the texts stay those of column 6,
+// because the table is read only by Init.
+TEST_F(ShellFixture, AnOverrideGivenBeforeInitPicksTheLoadedColumn) {
+    Start("ru-ru", "ko-kr");
+    EXPECT_EQ(texts->GetNowLanguage(), 6);
+    EXPECT_EQ(texts->GetText("201"), "예");
+    LanguageManager::SetLanguageOverride("");
+    EXPECT_EQ(texts->GetNowLanguage(), 3);
+    EXPECT_EQ(texts->GetText("201"), "예");
+}
+
+// Spanish has no column of its own. The override still counts, so the result is column 1 and not
+// column 3 of the Russian system.
+TEST_F(ShellFixture, AnOverrideWithoutAColumnDoesNotFallBackToTheSystemLanguage) {
+    Start("ru-ru", "es");
+    EXPECT_EQ(texts->GetNowLanguage(), 1);
+    EXPECT_EQ(texts->GetText("201"), "Yes");
+}
+
 TEST_F(ShellFixture, MissingIdsLogEveryTimeAndEmptyTextsAreFound) {
     Start("en");
     // Capturing begins after Start, so the counts below cover the lookups alone.
